Sharpen the tests for refused branch commands. For `branch rm`, `branch checkout`, `branch merge` and `branch rename` without the names they need, the tests compare the error text but not the exit status, so a command that complains and still exits 0 would pass. The tests also do not show that the stored active branch survives when the service refuses a rename, refuses the creation in `checkout -b`, or fails the lookup after that creation. Please cover these cases, and also `branch rm` of the active branch without `--if-exists`, because scripts rely on the status and later commands on the stored branch.

I start from what the refusal cases assert today. In the remove test, `branch rm` without a name is followed by a single comparison of `r.err` with "branch name is required". The same pattern appears for `branch checkout` without a name, for `branch merge` without a name, and for both incomplete forms of `branch rename`. None of these five runs looks at `r.status`. The text is pinned down exactly, but the exit status is free to be anything.

That matters because the status is what a script sees. Suppose `branch rm` printed the right error line and then exited with 0. Under the present lines `r.err` still equals the expected text and the test passes, while a script with `set -e` would carry on as if the branch had been deleted. With the status compared against 1, the same behaviour fails the test at once.

The second gap concerns the profile. Some of these commands write the active branch into the configuration file, and a refused command has no business changing it. The rename test stops after the two missing-name messages and has no case in which the service turns a rename down. For `checkout -b feat2`, the 409 reply is checked for status, text and request body, but nothing afterwards says which branch the profile names.

The checks I want are the same each time: status 1, one exact error text, and a configuration file that is identical before and after. I could repeat them at every call, but that repetition is how the status came to be missing in some places and present in others. A small `expectRefused` member in the `Branches` fixture, taking the arguments and the message, keeps them together. It belongs in this fixture and not in a free function, because it needs both `run` and the machine `m`.

For the file I compare the whole text and do not search for a substring. A search for "active_branch: feat" would also succeed on "active_branch: feat2", which is exactly the wrong value I want to catch after the refused creation. Reading the file just before the run also means that a test can call the helper at any point, whatever earlier runs have stored. In the rename test, for example, the active branch is alice.main by the time the refusals come.

I leave standard output out of the helper. The existing missing-name cases say nothing about it, and I would rather not add an expectation that the surrounding checks do not support. The helper does put the arguments into a scoped trace, since several refusals now run in a row and a bare "expected 1, got 0" reported from inside a shared function would not tell which command failed.

For rename I add two refusals by the service. In the first, alice.main is renamed to alice.dev and the fake answers 409 with "Branch alice.dev already exists". The expected result is status 1, that message, and a profile that still names alice.main. If the command updated the profile before looking at the answer, the file would say alice.dev and the comparison would fail, whereas nothing notices this today. In the second, a branch called gone is renamed and the answer is 404. This one is not active, so it shows that the service's message also comes through on the ordinary path.

The `checkout -b` shortcut has one more way to fail, because it creates the branch and then looks it up. If the creation succeeds and the lookup answers 404, the branch probably exists at the service while the checkout has failed. For feat3 I expect status 1, the "Created branch" line somewhere in standard error, "Branch feat3 not found" as the last line, and an unchanged file. The helper does not fit here, because it demands that the error be the entire text, so this case spells out its own checks. I pass `--from-ref main` so that the source of the branch plays no part in it.

In the remove test, the comment says that the active branch is refused whatever the options, yet only the form with `--if-exists` is run. I add the plain `branch rm alice.dev`, which is the form people type most. That makes three runs after `clearRequests`, so the comment that speaks of both runs has to be reworded. The check that no request was sent stays where it is and now covers the plain form too.

No existing check gets weaker. The cases that move into the helper keep their exact text, the ones that compared the status still do, and the request body for feat2 is still read from the first recorded request. The scripted replies I add are also guarded by the fixture's tear-down, which reports unused scripts and unexpected requests. If rename never sent its PATCH, or the shortcut skipped the lookup, the test would fail there as well.

@@ -63,6 +63,17 @@
   // The list keeps growing over the runs of one test, so a test that looks at index 0 or at the
   // count after a later run calls fake.clearRequests() first.
   std::vector<CatalogRequest> requests() const { return fake.requests(); }
+
+  // Runs a command that must be refused: exit status 1, `message` as the whole error output, and a
+  // configuration file, with the active branch stored in it, that is the same as before the run.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = m.config();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kErr + message + "\n");
+    EXPECT_EQ(m.config(), before);
+  }
 };
 
 // ---------------------------------------------------------------- list
@@ -361,13 +372,11 @@
 
   // The active branch is refused locally, whatever the options.
   fake.clearRequests();
-  r = run({"branch", "rm", "alice.dev", "--if-exists"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kErr + "cannot delete active branch\n");
-  r = run({"branch", "rm"});
-  EXPECT_EQ(r.err, kErr + "branch name is required\n");
-  // Covers both runs since clearRequests: neither the active branch nor a missing name may lead to
-  // a call.
+  expectRefused({"branch", "rm", "alice.dev"}, "cannot delete active branch");
+  expectRefused({"branch", "rm", "alice.dev", "--if-exists"}, "cannot delete active branch");
+  expectRefused({"branch", "rm"}, "branch name is required");
+  // Covers the three runs since clearRequests: neither the active branch nor a missing name may
+  // lead to a call.
   EXPECT_TRUE(requests().empty());
 }
 
@@ -404,8 +413,7 @@
   // is still the odd name.
   EXPECT_EQ(m.config(), cfg);
 
-  r = run({"branch", "checkout"});
-  EXPECT_EQ(r.err, kErr + "branch name is required\n");
+  expectRefused({"branch", "checkout"}, "branch name is required");
 }
 
 TEST_F(Branches, CheckoutWithoutConfigFileCreatesOne) {
@@ -500,12 +508,21 @@
   // An empty --from-ref means the active branch; "already exists" is not tolerated here.
   fake.clearRequests();
   fake.expect("POST", "v0/branches", CatalogReply::error(409, "BRANCH_EXISTS", "Branch feat2 already exists"));
-  r = run({"checkout", "-b", "feat2", "--from-ref", ""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kErr + "Branch feat2 already exists\n");
+  expectRefused({"checkout", "-b", "feat2", "--from-ref", ""}, "Branch feat2 already exists");
   // The source is feat, not the fixture's alice.dev, because the first run of this test made feat
   // the active branch.
   EXPECT_EQ(requests().at(0).body, R"({"branch_name":"feat2","from_ref":"feat"})");
+
+  // The creation succeeds but the lookup after it fails: the error comes after the line about the
+  // new branch, and the profile keeps feat.
+  const std::string cfg = m.config();
+  fake.expect("POST", "v0/branches", CatalogReply::ok(ref("feat3", "h3")));
+  fake.expect("GET", "v0/refs/feat3", CatalogReply::error(404, "BRANCH_NOT_FOUND", "Branch feat3 not found"));
+  r = run({"checkout", "-b", "feat3", "--from-ref", "main"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(kInf + "Created branch" + attr("branch", "feat3") + "\n"));
+  EXPECT_THAT(r.err, ::testing::EndsWith(kErr + "Branch feat3 not found\n"));
+  EXPECT_EQ(m.config(), cfg);
 
   // An empty name is refused in the short and the long spelling with the same message, and
   // --from-ref is refused when no branch is being created.
@@ -552,8 +569,7 @@
   // commit_message.
   EXPECT_EQ(requests().at(0).body, "{}");
 
-  r = run({"branch", "merge"});
-  EXPECT_EQ(r.err, kErr + "branch name to merge in is required\n");
+  expectRefused({"branch", "merge"}, "branch name to merge in is required");
 
   // With no active branch there is no target. Merge does not fall back to main as the branch list
   // does; the empty name is refused while the URL is built.
@@ -588,10 +604,17 @@
 
   // The old name is checked before the new one, so no arguments at all gives the message about the
   // old name.
-  r = run({"branch", "rename"});
-  EXPECT_EQ(r.err, kErr + "old branch name is required\n");
-  r = run({"branch", "rename", "x"});
-  EXPECT_EQ(r.err, kErr + "new branch name is required\n");
+  expectRefused({"branch", "rename"}, "old branch name is required");
+  expectRefused({"branch", "rename", "x"}, "new branch name is required");
+
+  // The service can refuse as well. alice.main is the active branch by now, and the profile must
+  // keep that name when the rename did not happen.
+  fake.expect("PATCH", "v0/branches/alice.main",
+              CatalogReply::error(409, "BRANCH_EXISTS", "Branch alice.dev already exists"));
+  expectRefused({"branch", "rename", "alice.main", "alice.dev"}, "Branch alice.dev already exists");
+  // A branch that is not the active one gets the service's message in the same way.
+  fake.expect("PATCH", "v0/branches/gone", CatalogReply::error(404, "BRANCH_NOT_FOUND", "Branch gone not found"));
+  expectRefused({"branch", "rename", "gone", "dev3"}, "Branch gone not found");
 }
 
 // ---------------------------------------------------------------- frame
